Worksheet drawing goes wrong when the space it is given is too small. A board area with a negative width or height makes `paintBoard` draw the board turned upside down and return a negative height, which misleads whoever places the next item. With `--letters`, a letter larger than its box is cut off at the box's edges. In a box wider than it is high, pictures and operator signs are sized by the width alone. Symbols should stay whole and inside their box, and without any room nothing should be drawn and the board height should be 0. Symbols that already fit must look as they do today.

`paintBoard` takes the smallest of `maxScale`, `area.width() / boardWidth` and `area.height() / BoardHeight` as its scale and never checks the sign. A page that has run out of space can easily compute an area whose height is below zero, and then the smallest value is negative. `painter.scale` accepts that and mirrors both axes, so the board comes out turned by 180 degrees above the area's top. The function then returns `BoardHeight * scale`, which is negative as well.

Take three word columns of three cells each. `boardWidth` is 36 * 13 + 20 = 488, and `BoardHeight` is 216. With an area 500 wide and -108 high and a `maxScale` of 1, the present code gets a scale of -0.5 and returns -108. A caller that adds the result to its vertical position therefore moves back up the page. Under the new code the same call draws nothing and returns 0, which is the honest value for the height used.

For the check I use `QRectF::isValid`, which is true only when both width and height are greater than zero. It therefore also rejects an area of exactly zero size, where the painter would get a scale of 0 and a transform that cannot be inverted. I write the test on `maxScale` as `!(maxScale > 0)`, so zero, negative values and NaN all go the same way. Clamping the scale to some small positive minimum would be the alternative, but that would print a board outside the area the caller allowed, so I prefer to draw nothing.

`paintSymbol` has a different problem in its letters branch. It calls `drawText` with the box and `Qt::AlignCenter`, using whatever font the painter holds. Without `Qt::TextDontClip`, Qt clips text that does not fit to the rectangle, so a letter that is too big loses its edges. Adding that flag would stop the cutting, but the letter would then run into its neighbours, so it has to become smaller instead.

The measurement has to be careful, because letters that fit today must not shrink. Comparing the font's line height with the box would be wrong: a capital's ink is clearly lower than its line, and boxes in running text may well be lower than the full line. I measure the ink with `tightBoundingRect` and place it as `Qt::AlignCenter` does, with the line centred vertically and the advance centred horizontally. The ink can reach further to one side of the centre than to the other, so the longer reach decides.

As an example, assume an ascent of 20, a descent of 5, an advance of 16, and ink from 1 to 15 horizontally and from -16 to 0 vertically. The baseline lies 7.5 below the centre, so the ink reaches 8.5 up and 7.5 down. In a box of 12 by 12 the present code shows 6 each way and cuts 2.5 off the top and 1.5 off the bottom. The new factor is the smaller of 12 / 14 and 12 / 17, about 0.71, and the whole letter is visible. In a box of 20 by 20 the factor stays 1 and the `drawText` call is the same as before.

I apply the factor by scaling the painter about the box's centre rather than by changing the font size. A `QFont` is sized either in pixels, which are whole numbers, or in points, so a resized font would need two cases and would round in one of them. Scaling the painter covers both, keeps the painter's own font, and is undone by the `save` and `restore` that already surround the drawing. The bold font that `pictureDrawer` sets is already on the painter when the letter is measured, so bold letters are measured as bold.

Pictures have the opposite weakness: `drawPaperLetter` scales to the box's width and ignores the height. In a box 40 wide and 20 high, a square picture becomes 40 high and sticks out 10 above and 10 below. I narrow such a box to the square in its middle, here 20 by 20 starting 10 further right. A box that is at least as high as it is wide is passed on untouched, so the square boxes that the pupil page and the solution key use give the same picture as now.

`drawPlainSign` also scales with the width, so `pictureDrawer` sends operator signs through the same narrowing. Its lambda returns at once for a box without room, which covers signs as well as letters and avoids setting the bold font for nothing.

A test should pin down that a board area of negative or zero size leaves the image blank and returns 0, and that a positive area still returns `BoardHeight` times the scale. For symbols it should render a letter with a large font into a small box and find ink inside the box on all sides, without a stroke cut at the edge. It should also draw a picture and a sign into a flat box and find nothing outside it. Finally, a letter in a roomy box should match a plain `drawText` with the same font pixel for pixel.

@@ -4,11 +4,40 @@
 #include "model/board_layout.h"
 #include "model/column_widths.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace zb::cli {
+
+namespace {
+
+// Where a picture goes in a box. Pictures are scaled to the width of their box, so in a box
+// wider than high they would stand out above and below: they get the square in its middle.
+QRectF pictureBoxIn(const QRectF& box)
+{
+    if (box.width() <= box.height())
+        return box;
+    const double side = box.height();
+    return QRectF(box.center().x() - side / 2, box.top(), side, side);
+}
+
+// The factor that brings a letter in the painter's font into the box, 1 when it fits as it is.
+// Only its ink counts, not the height of its line. The line is what gets centred, so the ink
+// may reach further to one side of the centre than to the other: the longer reach decides.
+double letterFit(const QPainter& painter, const QString& text, const QRectF& box)
+{
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const QRectF ink = metrics.tightBoundingRect(text);
+    const double middle = metrics.horizontalAdvance(text) / 2;
+    const double baseline = (metrics.ascent() - metrics.descent()) / 2; // this far below the centre
+    const double across = std::max(middle - ink.left(), ink.right() - middle);
+    const double upright = std::max(-(baseline + ink.top()), baseline + ink.bottom());
+    return std::min({1.0, box.width() / (2 * across), box.height() / (2 * upright)});
+}
+
+} // namespace
 
 std::vector<int> lettersUsedIn(const CellTexts& cells)
 {
@@ -27,10 +56,13 @@
         order_[static_cast<std::size_t>(i)] = i;
 }
 
-// Draws what the game's board drawing draws, from the same layout, scaled into the area.
+// Draws what the game's board drawing draws, from the same layout, scaled into the area. An
+// area without room gets no board and uses no height; a negative scale would turn it over.
 double SheetDrawing::paintBoard(QPainter& painter, const CellTexts& cells, const QRectF& area, double maxScale,
                                 const BoardPictures& pictures, const std::string& key) const
 {
+    if (!area.isValid() || !(maxScale > 0))
+        return 0;
     const Board board = Board::fromRecord(cells);
     const ColumnWidths widths = columnWidthsOf(cells);
     const int boardWidth = CellPitch * (widths.w0 + widths.w2 + widths.w3 + 4) + 2 * RuleOverhang;
@@ -48,22 +80,36 @@
 
 void SheetDrawing::paintSymbol(QPainter& painter, int letter, const QRectF& box) const
 {
+    if (!box.isValid())
+        return;
     if (letters_) {
+        const QString text = QString(QLatin1Char(letterOf(letter)));
+        const double fit = letterFit(painter, text, box);
         painter.save();
         painter.setPen(Qt::black);
-        painter.drawText(box, Qt::AlignCenter, QString(QLatin1Char(letterOf(letter))));
+        if (fit < 1) {
+            // The painter shrinks, not the font: that suits sizes in pixels and in points.
+            const QSizeF room = box.size() / fit;
+            painter.translate(box.center());
+            painter.scale(fit, fit);
+            painter.drawText(QRectF(QPointF(-room.width() / 2, -room.height() / 2), room), Qt::AlignCenter, text);
+        } else {
+            painter.drawText(box, Qt::AlignCenter, text);
+        }
         painter.restore();
         return;
     }
     // The picture keeps its shape (the heart is 33 x 31), centred in the box.
-    drawPaperLetter(painter, masters_, pictureHolderFor(letterOf(letter), order_), box);
+    drawPaperLetter(painter, masters_, pictureHolderFor(letterOf(letter), order_), pictureBoxIn(box));
 }
 
 PictureDrawer SheetDrawing::pictureDrawer() const
 {
     return [this](QPainter& painter, int picture, const QRectF& box) {
+        if (!box.isValid())
+            return;
         if (isOperatorHolder(picture)) {
-            drawPlainSign(painter, picture, box);
+            drawPlainSign(painter, picture, pictureBoxIn(box));
             return;
         }
         if (letters_) {
